The tests for the realtime number readers leave gaps at the edges of each type's range. A float reader that turns a value too large for float into infinity would still pass, because the one out-of-range input is far too large for double as well. The 64-bit tests have no value below the signed minimum and few of the sign and trailing-text cases that the int test has. Please make the tests pin the range limits of the int, 64-bit and float readers, including for a field that is followed by more digits. These numbers come from datagrams, and a silently wrong one ends up in world state.

The header of these readers promises that anything unreadable or outside the type's range gives the fallback. It also promises that leading white space and a sign are accepted, that trailing text is ignored, and that the text after the view is not read. The tests should fail when a reader breaks one of these promises. At the edges of the ranges, several plausible mistakes get through today.

The float test is the clearest case. Its only finite input marked as out of range is "1e999", which overflows double as well as float. Suppose a reader parses into a double, checks that result for overflow, and then narrows to float. It returns the fallback 2.0f for "1e999" and passes. For "3.5e38" the double is perfectly valid, but the narrowed float is in practice infinity. The neighbouring comment says that infinity must not reach world positions, yet the existing spellings such as "inf" do not exercise this route.

I therefore add "3.5e38", "-3.5e38", "1e39" and "-1e300", each of which lies inside double's range and outside float's. The expected result is the fallback 2.0f, so the narrowing reader described above now fails on the first of them. The negative values matter because a check written only against the upper limit would miss them.

The opposite mistake is a range check that is too strict, so the largest finite float has to be accepted. I write it as "3.4028234e38", which lies just below the true maximum in decimal and rounds to it. That spelling is correct whether a reader rounds directly to float or goes through double first. A slightly larger spelling such as "3.4028235e38" also rounds to the maximum, but as a double it exceeds it, so it would test the parsing route more than the promise.

The macro matters for that check. EXPECT_FLOAT_EQ accepts values within four units in the last place, and infinity is the direct neighbour of the largest float in that ordering. With that macro, a reader that returns infinity would pass. I use EXPECT_EQ for the maximum and for the lowest value, and a comment gives the reason so that nobody later changes it to match the lines around it.

The 64-bit readers have a different gap. The signed checks cover the maximum, one above it and the minimum, but nothing one below the minimum, so a reader that clamps "-9223372036854775809" to the minimum passes. Neither reader is given a number just past the next smaller type either. For the signed reader I add "2147483648" and "-2147483649", which a reader going through a 32-bit type would get wrong. For the unsigned one I add "9223372036854775808", which a reader going through the signed type would reject or clamp.

I turn the 64-bit checks into two tables, one for each signedness, instead of appending more single expectations. The int cases already have this form, and with a table each failure prints the text that caused it. The inputs checked today all remain, including "-1" wrapping to the unsigned maximum. The fallbacks become one value for each table, -99 and 9, and no input in the tables reads as its own fallback, so a fallback cannot be mistaken for a number that was read. The new rows also cover a plus sign, a lone minus and, for the unsigned reader, white space and trailing text.

The int table is already close to complete, with "2147483648" and "-2147483649" both expected to give -99. One mistake still gets past it, namely a reader that narrows first and detects overflow by a changed sign. "2147483648" becomes negative when narrowed to 32 bits, so that reader notices it, but "4294967301" becomes 5 and keeps its sign. I add that value, a large negative number and a lone "+", all of which must give the fallback.

The last gap concerns fields that are views into a longer text. The present cases show that "12345" cut to 2 characters reads as 12, but none of them has a number at the limit with another digit behind it. There, reading on produces an overflow and thus the fallback, not merely a longer number. With "21474836470" cut to 10 characters, a correct toInt gives 2147483647, while one that reads on gives -9. The same row also works for the other readers, because the loop converts the expected int to float and to unsigned. The 64-bit limits do not fit in that int column, so they become separate checks after the loop, as does "1e380" cut to 4 characters, which must read as 1e38.

I leave very small values such as "1e-50" alone. The header does not say whether underflow counts as out of range, and a test should not decide that by accident. Everything I expect here follows from the header's promises, so the readers should pass as they are. If one of the new checks fails, I would treat that as a defect in the reader and not relax the check.

@@ -45,6 +45,8 @@
         {"-2147483648", std::numeric_limits<int>::min()},
         {"-2147483649", -99}, {"99999999999999999999", -99},
         {"3.9", 3},           {"-", -99},
+        {"4294967301", -99},  // 5 in its low 32 bits
+        {"-99999999999999999999", -99},             {"+", -99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(realtime::toInt(c.text, -99), c.expected) << "text: \"" << c.text << "\"";
@@ -52,16 +54,37 @@
 }
 
 TEST(RealtimeNumbers, SixtyFourBitReaders) {
-    EXPECT_EQ(realtime::toI64("9223372036854775807", 0), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(realtime::toI64("9223372036854775808", -1), -1);
-    EXPECT_EQ(realtime::toI64("-9223372036854775808", 0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(realtime::toI64(" 77x", 0), 77);
-    EXPECT_EQ(realtime::toI64("x77", 5), 5);
+    struct SignedCase {
+        const char* text;
+        std::int64_t expected;
+    };
+    const SignedCase signedCases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", -99},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -99},
+        {"2147483648", 2147483648},  // just past 32 bits, on both sides
+        {"-2147483649", -2147483649},
+        {" 77x", 77}, {"+5", 5}, {"x77", -99}, {"", -99}, {"-", -99},
+    };
+    for (const SignedCase& c : signedCases) {
+        EXPECT_EQ(realtime::toI64(c.text, -99), c.expected) << "text: \"" << c.text << "\"";
+    }
 
-    EXPECT_EQ(realtime::toU64("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(realtime::toU64("18446744073709551616", 3), 3u);
-    EXPECT_EQ(realtime::toU64("-1", 0), std::numeric_limits<std::uint64_t>::max());  // wraps
-    EXPECT_EQ(realtime::toU64("", 9), 9u);
+    struct UnsignedCase {
+        const char* text;
+        std::uint64_t expected;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", 9},
+        {"9223372036854775808", 9223372036854775808u},  // just past the signed type
+        {"-1", std::numeric_limits<std::uint64_t>::max()},  // wraps
+        {" 77x", 77}, {"+5", 5}, {"x77", 9}, {"", 9}, {"-", 9},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        EXPECT_EQ(realtime::toU64(c.text, 9), c.expected) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(RealtimeNumbers, FloatsAcceptExponentsButNothingNonFinite) {
@@ -70,6 +93,13 @@
     EXPECT_FLOAT_EQ(realtime::toFloat("7.25px", 0.0f), 7.25f);
     EXPECT_FLOAT_EQ(realtime::toFloat("north", 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(realtime::toFloat("1e999", 2.0f), 2.0f);  // out of range
+    // Out of float's range though within double's: the fallback, not infinity.
+    for (const char* text : {"3.5e38", "-3.5e38", "1e39", "-1e300"}) {
+        EXPECT_FLOAT_EQ(realtime::toFloat(text, 2.0f), 2.0f) << text;
+    }
+    // The limits themselves are read. EXPECT_FLOAT_EQ would take infinity for them: compare exactly.
+    EXPECT_EQ(realtime::toFloat("3.4028234e38", 0.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(realtime::toFloat("-3.4028234e38", 0.0f), std::numeric_limits<float>::lowest());
     // Not-finite spellings would put NaN or infinity into world positions: fallback instead.
     for (const char* text : {"inf", "-INF", "infinity", "nan", "NAN(123)", "-nan"}) {
         EXPECT_FLOAT_EQ(realtime::toFloat(text, 4.5f), 4.5f) << text;
@@ -91,6 +121,7 @@
         {"12345", 2, 12}, {" \n7", 1, -9}, {"\t\n 9", 2, -9}, {"-5", 1, -9},
         {padded(63), 63, 12}, {padded(64), 64, 12}, {padded(100), 100, 12},
         {std::string(70, ' ') + "\n5", 70, -9},  // a long field of white space, a number after it
+        {"21474836470", 10, std::numeric_limits<int>::max()},  // out of int's range if read on
     };
     for (const Case& c : cases) {
         const std::string_view field = std::string_view(c.text).substr(0, c.length);
@@ -102,6 +133,12 @@
     }
     EXPECT_EQ(realtime::toU64(std::string_view("777").substr(0, 2), 0), 77u);
     EXPECT_FLOAT_EQ(realtime::toFloat(std::string_view("1.5e3").substr(0, 3), 0.0f), 1.5f);
+    // In range alone; with the digit after the field they would be out of it.
+    EXPECT_EQ(realtime::toI64(std::string_view("92233720368547758070").substr(0, 19), 0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(realtime::toU64(std::string_view("184467440737095516150").substr(0, 20), 0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FLOAT_EQ(realtime::toFloat(std::string_view("1e380").substr(0, 4), 0.0f), 1e38f);
 }
 
 TEST(RealtimeEndpoint, SplitsAtTheLastColon) {
